The text cases that pass an image all start from the initial program, so a parameter's text is only checked among that program's own bytes. A read that picked up a neighbouring byte could go unnoticed when that neighbour happens to be harmless there. Please let a case choose an image of all zeros or all ones as its starting point, while existing cases keep starting from the initial program. Add cases for both uniform images, and check that each program parameter keeps its initial value and text when the bytes outside its field's own bytes are all zeros or all ones.

ReadTheImageThroughTheDescriptor builds one local image per case. It copies initProgramImage into that image, writes the case's offset and value pairs over it, and compares the result of getParameterText with the expected text. A case can choose its patches, its address and whether to pass no image at all, but it cannot choose what the unpatched bytes contain.

That matters because the fields sit close together. If readParameterValue ever mixed a neighbouring byte into a result, the effect would depend on that neighbour's value. A neighbour of 0 in the initial program would hide many such mistakes, because combining a value with 0 often leaves it unchanged. The suite would then pass because of the default program's contents, not because the read is right.

Two uniform images cover this well. In an image of zeros, any non-zero raw value must come from the patched byte. In an image of ones, every bit outside the patch is set, so a stray neighbour pushes the value up instead of disappearing. I considered listing neighbouring bytes in the bytes vector of individual cases, but that makes the author guess which neighbour might leak. A uniform background makes no such guess.

I add a Background enumeration and a background member to ParameterTextCase. The member comes last and defaults to Background::initialProgram, so the existing initialisers, which end with the expected text, still compile and still start from the same bytes. Putting it next to nullImage would read slightly better, but every existing case would then have to spell it out. The suite already uses structured bindings, so it is built as C++17, where a struct with a default member initialiser is still an aggregate.

A small helper, fillImage, does the filling. It takes the array by reference, so sizeof(image) inside it is the size of the whole image and not of a pointer. For the initial program it performs the same memcpy as today. For the other two backgrounds it calls memset with 0x00 or 0xFF. The patches are still written afterwards, so a case's bytes always win over its background.

Take a case that writes 0x3F at offset 30 and reads program(12), the VCO1 wave. Under the present lines the other 447 bytes come from the initial program, and the top two bits of 0x3F are 00, so the text is "SQR". With Background::allOnes those 447 bytes are 0xFF and the text must still be "SQR". If the reader combined the neighbour into the value with a bitwise OR, the top bits would become 11, which is 3. That clamps to 2, and the case would fail with "SAW".

The name field behaves similarly. Writing 0x41 at offset 4 and reading program(0) gives "A" on any of the three backgrounds. Without a patch, the zero image gives a space, because 0 clamps up to 32, and the image of ones gives "}", because 0xFF clamps down to 125. These unpatched cases also show that the background really reaches the read, since a background that was silently ignored would leave the initial program's first character there.

The zero image has one more use: it should give the same texts as passing no image, since a missing block reads as 0. So the unpatched waves give "SQR" and "NOISE", the slider gives "-- 00 --" and the scale set gives "Equal Temp". Patching 22 at offset 38 gives "QJ003" and patching 13 at offset 42 gives "VCO1 PITCH", which confirms that those texts need nothing else from the initial program.

For the slider and the scale set on an image of ones, I do not write cases with literal offsets. Such a case would assume that each of them occupies exactly one byte, and that still has to be checked against the table. Instead, a separate test goes through programParameterTable and uses each descriptor's own byteOffset and byteCount. It fills an image with zeros or ones, restores just those bytes from initProgramImage, and expects the same raw value and the same text as the initial program gives.

The two checks complement each other. The table test trusts the descriptor about where a field lives, so it shows that the reader stays within the declared bytes, but it cannot show that the declaration is right. The cases with literal offsets supply that second kind of evidence for the waves and the first name character, because their offsets are written independently of the table. Comparing the raw value as well as the text also matters, because clamping can turn two different values into the same text.

The table test copies into a local array at an offset taken from the table, so a bad record could make it write past the end. I therefore assert with ASSERT_LE that byteOffset plus byteCount stays within programImageSize before copying anything. The failure messages name the parameter and say whether zeros or ones surrounded it, because the loop covers every record twice and the two values alone would not identify the failing combination.

The new cases go into their own instantiation, Backgrounds, so the existing Cases instantiation keeps its numbering and anyone filtering by index still selects the same case. A few comments need correcting as well: the opening description, the one above ParameterTextCase, the note on bytes and the one in the test body all speak of a copy of the initial image. No production code has to change, because getParameterText and readParameterValue already accept any image, and they are documented as reading just the field that the descriptor describes.

@@ -2,9 +2,10 @@
  * Checks how a program image becomes display text: getParameterText finds an address in the
  * program parameter table, reads that field's bits from the image and hands the value to the name
  * list or formatter its value-text kind selects. A parameterised suite patches bytes in a copy of
- * the initial image, or passes no image, and compares the text read at one address. Further tests
- * check the value-text kinds table directly, the parameter table's layout against the image size,
- * the bit reader readParameterValue on its own, and the zero-filling formatter.
+ * the initial image or in a uniform image, or passes no image, and compares the text read at one
+ * address. Further tests check the value-text kinds table directly, the parameter table's layout
+ * against the image size, its fields' independence of the bytes around them, the bit reader
+ * readParameterValue on its own, and the zero-filling formatter.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,28 @@
 
 namespace
 {
-// One case copies the initial image, overwrites the listed offset and value pairs, then reads one
-// address; with nullImage set, nullptr is passed instead and every field reads as 0 before
-// clamping.
+// What a case's image holds before the listed bytes are written over it.
+enum class Background
+{
+    initialProgram, // a copy of initProgramImage
+    allZeros,       // every byte 0x00
+    allOnes,        // every byte 0xFF
+};
+
+// One case fills an image with its background, overwrites the listed offset and value pairs, then
+// reads one address; with nullImage set, nullptr is passed instead and every field reads as 0
+// before clamping.
 struct ParameterTextCase
 {
     // Printed through PrintTo, so a failing case is named by this text rather than by a dump of
     // the struct's bytes.
     const char* description;
     bool nullImage;
-    std::vector<std::pair<int, uint8_t>> bytes; // written over the initial image
+    std::vector<std::pair<int, uint8_t>> bytes; // written over the background
     ParameterAddress address;
     const char* text;
+    // Last and defaulted, so a case that names no background starts from the initial program.
+    Background background = Background::initialProgram;
 };
 
 // Google Test finds this overload by argument-dependent lookup in the same namespace as
@@ -53,6 +64,15 @@
     return { 0, index };
 }
 
+// The array is taken by reference, so sizeof gives the size of the whole image.
+void fillImage(uint8_t (&image)[x58316_data::programImageSize], Background background)
+{
+    if (background == Background::initialProgram)
+        std::memcpy(image, x58316_data::initProgramImage, sizeof(image));
+    else
+        std::memset(image, background == Background::allOnes ? 0xFF : 0x00, sizeof(image));
+}
+
 class ParameterTexts : public testing::TestWithParam<ParameterTextCase>
 {
 };
@@ -61,10 +81,10 @@
 TEST_P(ParameterTexts, ReadTheImageThroughTheDescriptor)
 {
     const auto& c = GetParam();
-    // A local copy keeps each case's patches away from the shared initProgramImage and from the
+    // A local image keeps each case's patches away from the shared initProgramImage and from the
     // other cases.
     uint8_t image[x58316_data::programImageSize];
-    std::memcpy(image, x58316_data::initProgramImage, sizeof(image));
+    fillImage(image, c.background);
     // Offsets are byte positions in the image, not parameter indices: 30 and 31 hold the wave
     // fields, 38 the scale set, 42 the slider, and name characters sit at offset 4 plus their
     // index.
@@ -129,6 +149,24 @@
         ParameterTextCase { "name 0x7E", false, { { 15, 0x7E } }, program(11), "}" },
         ParameterTextCase { "name 0xFF", false, { { 15, 0xFF } }, program(11), "}" }));
 
+// The same reads away from the initial program. An image of zeros gives the texts of no image at
+// all; in an image of ones, a neighbouring bit leaking into a patched field would raise its value.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ParameterTexts,
+    testing::Values(
+        ParameterTextCase { "zeros, VCO1 wave", false, {}, program(12), "SQR", Background::allZeros },
+        ParameterTextCase { "zeros, VCO2 wave", false, {}, program(13), "NOISE", Background::allZeros },
+        ParameterTextCase { "zeros, slider", false, {}, program(14), "-- 00 --", Background::allZeros },
+        ParameterTextCase { "zeros, scale set", false, {}, program(15), "Equal Temp", Background::allZeros },
+        ParameterTextCase { "zeros, name 1", false, {}, program(0), " ", Background::allZeros },
+        ParameterTextCase { "zeros, slider 13", false, { { 42, 13 } }, program(14), "VCO1 PITCH", Background::allZeros },
+        ParameterTextCase { "zeros, scale set 22", false, { { 38, 22 } }, program(15), "QJ003", Background::allZeros },
+        ParameterTextCase { "zeros, name 0x41", false, { { 4, 0x41 } }, program(0), "A", Background::allZeros },
+        ParameterTextCase { "ones, VCO1 wave", false, {}, program(12), "SAW", Background::allOnes },
+        ParameterTextCase { "ones, VCO1 wave 0x3F", false, { { 30, 0x3F } }, program(12), "SQR", Background::allOnes },
+        ParameterTextCase { "ones, VCO2 wave 0x7F", false, { { 31, 0x7F } }, program(13), "TRI", Background::allOnes },
+        ParameterTextCase { "ones, name 1", false, {}, program(0), "}", Background::allOnes },
+        ParameterTextCase { "ones, name 0x41", false, { { 4, 0x41 } }, program(0), "A", Background::allOnes }));
+
 // kind is a raw index into valueTextKindTable; parameterName reaches the formatter, where kind 17
 // uses it to pick a wave name set.
 struct KindCase
@@ -225,6 +263,31 @@
     EXPECT_EQ(x58316_data::programParameterTable[15].shortName, "Scale");
 }
 
+// With only its own bytes kept from the initial program, each field still reads the same value and
+// text, whether zeros or ones surround it.
+TEST(ProgramParameterTable, FieldsDoNotDependOnTheBytesAroundThem)
+{
+    const uint8_t* initial = x58316_data::initProgramImage;
+    for (int i = 0; i < x58316_data::numProgramParameters; ++i)
+    {
+        const auto& d = x58316_data::programParameterTable[i];
+        // The copy below must stay inside the local image.
+        ASSERT_LE(d.byteOffset + d.byteCount, x58316_data::programImageSize) << d.name;
+        const ParameterAddress address = program(static_cast<uint16_t>(i));
+        for (const Background background : { Background::allZeros, Background::allOnes })
+        {
+            const char* around = background == Background::allOnes ? " among ones" : " among zeros";
+            uint8_t image[x58316_data::programImageSize];
+            fillImage(image, background);
+            std::memcpy(image + d.byteOffset, initial + d.byteOffset, d.byteCount);
+            // The raw value is compared too, since clamping can give two values the same text.
+            EXPECT_EQ(x58316_data::readParameterValue(image, sizeof(image), d),
+                      x58316_data::readParameterValue(initial, sizeof(image), d)) << d.name << around;
+            EXPECT_EQ(getParameterText(image, address), getParameterText(initial, address)) << d.name << around;
+        }
+    }
+}
+
 TEST(ParameterValues, SignedFieldsAndFieldsThatDoNotFitReadAsDocumented)
 {
     // A signed 7-bit field in the low bits of byte 0, range -64 to 63, with no value-text kind;
